The scenario tests are thorough about bad lines but thin about good ones. Most parsed actions have no check on their source line, a click's y coordinate goes unchecked, and a random text that happens to parse is accepted without a look. LoadScenario is tried here with a missing file, not with a real one. We want the tests to pin what a successful parse delivers, including the longest press, type and var lines that the limits allow, and loading from a file, both good and with a bad line. Otherwise a parser regression on valid scenarios could pass unnoticed.

The error side of these tests is in good shape. BadLinesNameFileAndLine holds a table in which each case has a text, the prefix the error must begin with, and a substring of the message. What a successful parse returns is checked much less evenly, and a scenario author depends on that result far more often than on an error.

The source line is the clearest example. In the first test the check on a[0].line expects 2, because a comment takes line 1, and the next check goes straight to the kind of a[2]. If the parser counted lines wrongly from the second action on, that check would still pass. The line number is what lets a later failure point back into the scenario text, so I want it checked for each action of both larger texts.

A loop does this more cheaply than one check per action. In the first text every line after the comment makes one action, so action i stands on line i + 2. In the key action text there is no leading comment and again one action per line, so action i stands on line i + 1. For a[1], the "set zulu" action, the index loop expects line 3, where today nothing is asked about it at all. I keep the explicit check on a[0].line, since it is easy to read and costs nothing.

The same test has smaller holes. The a[8] click checks x as 10.5 but not y, so a parser that stored x twice would pass. The a[9] click checks its default flags and occurrence, but not the gauge name or the coordinates 1 and 2. I add those, together with the kind, name and text of the a[1] action. In the key action test I add the held time of 0.5 seconds behind the 10 frames of a[5], and the name and default occurrence of the expect_text actions where they are useful.

I deliberately leave out the hold time of a click that gives none. The Action member starts at 0.0, but the parser could reasonably set a short default of its own, and nothing here settles the point. A check based on a guess would be worse than no check.

The limits are the next gap. The bad-line table has a variable name of 15 words refused with "at most 14", and a press of 65 keys refused with "at most 64 a line". Those cases prove that one over the limit fails. They say nothing about the limit itself, so an off-by-one that refused 64 keys would leave them passing as long as the message stayed the same.

I therefore want one scenario with three lines at their limits: a press of 64 keys, a type of 64 characters and a var whose name has 14 words. The scenario header declares kMaxPressedKeys, kMaxTypedCharacters and kTicksPerTypedCharacter, so the test can use those instead of repeating the numbers. The 14 has no such constant there, so it stays a literal, as in the existing message. The test checks the stored keys, text and name in full, because a parser that accepted the line but cut its end would otherwise slip through.

The frame counts at these limits follow directly. The press takes 64 frames and the type takes 2 times 64, which is 128, so the scenario covers 192 frames, or about 10.67 seconds at 18 frames a second. The var action should take no time. I compare the duration with a small tolerance, because the parser may add up frames in more than one way and the last bits of a double are not what this test is about.

The helper that repeats a word is currently a lambda inside BadLinesNameFileAndLine. The limits test needs the same thing, so I move it to the top of the anonymous namespace as a function named Words and have the two table entries call it. The alternative is a second copy of the loop in the new test, and two copies of a boundary builder can drift apart. The texts that the two table entries produce are unchanged.

Loading is the other real gap. The test that follows starts by calling LoadScenario with a path that does not exist, which exercises only the failure to open. A good way to pin the success path is to write a text to a temporary file, load it, and require the same result as ParseScenario gives for that text. This avoids repeating every expected value, because the parse tests already own those. The comparison covers every member of Action, so a helper holds it and names the index of the differing action in a trace. I also require seven actions, so that two empty results cannot count as agreement.

The same file then serves for a bad line. The good text has nine lines, including a comment and a blank one, and a tenth line "fly 10" makes it fail. The error must begin with the path followed by ":10:" and mention an unknown command. This shows that the path given to LoadScenario reaches the message and that blank lines count when the text comes from a file. The file is written in binary mode so that the bytes on disk are the bytes in the string, and it goes into the test library's temporary directory and is deleted at the end.

The random text loop checks failures alone, and its comment says so. For the text "run 1\n" the present loop asks nothing once the parse succeeds. With the new checks, that text must give actions on increasing lines, none beyond the two that the newline count allows, and a duration between 0 and kMaxScenarioSeconds. For "run 1" that means one action on line 1 and a duration of 1 second. An empty text is also possible when the random count is 0. It probably parses to no actions, in which case the last line stays 0 and the bounds hold.

These properties are weak on purpose. The loop cannot know which actions a random text should yield without a second parser, but order, line range and duration hold for whatever it accepts. Each round gets its own Scenario, because the present loop passes the same object every time and I do not want the new checks to depend on whether the parser empties it first. The fixed seed is not touched, and neither is the order of the random draws, so the texts stay the same from run to run.

None of this asks anything new of the parser. Every expected value comes from the text being parsed, from the header's declared limits, or from what the existing checks already accept or refuse. If one of the new checks fails later, it should mean that valid scenarios have started to parse differently, which is exactly what I want these tests to report.

@@ -7,12 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim/scenario.h"
 
 namespace ovi::sim {
 namespace {
+
+// This builds n copies of the word, each after a blank, so Words(15, "w") gives a variable name
+// one word over the limit of 14.
+std::string Words(int n, const std::string& word) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += " " + word;
+  return s;
+}
+
+// Two parses of one text must agree in every member of every action, the source line included.
+void ExpectSameActions(const std::vector<Action>& got, const std::vector<Action>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].seconds, want[i].seconds);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].text2, want[i].text2);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].occurrence, want[i].occurrence);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].ident, want[i].ident);
+    EXPECT_EQ(got[i].keys, want[i].keys);
+    EXPECT_EQ(got[i].ticks, want[i].ticks);
+  }
+}
 
 // Each command appears at least once; the comment line makes no action, so the 17 lines give 16
 // actions.
@@ -47,6 +84,11 @@
   EXPECT_EQ(a[0].name, "lat");
   EXPECT_EQ(a[0].text, "47.5");
   EXPECT_EQ(a[0].line, 2);
+  // The comment takes line 1 and every later line makes one action.
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].line, static_cast<int>(i) + 2) << "action " << i;
+  EXPECT_EQ(a[1].kind, ActionKind::kSet);
+  EXPECT_EQ(a[1].name, "zulu");
+  EXPECT_EQ(a[1].text, "12:30:00");
   EXPECT_EQ(a[2].kind, ActionKind::kToken);
   EXPECT_EQ(a[2].id, 0x305u);
   EXPECT_DOUBLE_EQ(a[2].number, 1.5);
@@ -66,10 +108,14 @@
   EXPECT_EQ(a[8].name, "HW_B737_ND");
   EXPECT_EQ(a[8].occurrence, 2);
   EXPECT_DOUBLE_EQ(a[8].x, 10.5);
+  EXPECT_DOUBLE_EQ(a[8].y, 20.0);
   EXPECT_DOUBLE_EQ(a[8].seconds, 1.5);
   EXPECT_EQ(a[8].flags, 0x80000000u);
   EXPECT_EQ(a[9].flags, 0x20000000u);  // left single click by default
   EXPECT_EQ(a[9].occurrence, 1);
+  EXPECT_EQ(a[9].name, "SERVER");
+  EXPECT_DOUBLE_EQ(a[9].x, 1.0);
+  EXPECT_DOUBLE_EQ(a[9].y, 2.0);
   EXPECT_EQ(a[10].kind, ActionKind::kShow);
   // The name MAIN_PANEL stands for ident 0, while an unknown name such as "left" is refused in the
   // bad-lines test.
@@ -116,9 +162,14 @@
   EXPECT_EQ(a[4].keys, (std::vector<std::string>{"shift", "ctrl"}));
   EXPECT_EQ(a[4].ticks, 2);   // one frame down, one up
   EXPECT_EQ(a[5].ticks, 10);  // half a second down (9 frames), one up
+  EXPECT_DOUBLE_EQ(a[5].seconds, 0.5);
   EXPECT_EQ(a[6].kind, ActionKind::kExpectText);
   EXPECT_EQ(a[6].text, "ACT RTE  1/1");
+  EXPECT_EQ(a[6].occurrence, 1);
+  EXPECT_EQ(a[7].name, "MCU");
   EXPECT_EQ(a[7].text, "A;B");
+  // Every line of this text makes one action.
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].line, static_cast<int>(i) + 1) << "action " << i;
   EXPECT_EQ(a[8].kind, ActionKind::kAt);
   EXPECT_DOUBLE_EQ(s.duration, 5.0);
   Scenario late;
@@ -127,14 +178,28 @@
   EXPECT_NE(error.find("t:9: time 4 is before the current time"), std::string::npos) << error;
 }
 
+// One more key, character or word than here is refused in the bad-lines test; these lines are the
+// longest that pass, and nothing of them may be cut off.
+TEST(Scenario, LinesAtTheirLimitsAreAccepted) {
+  const std::string typed(kMaxTypedCharacters, 'a');
+  const std::string text =
+      "press MCU" + Words(kMaxPressedKeys, "L1") + "\ntype " + typed + "\nvar" + Words(14, "w") + " 1\n";
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, "s.txt", s, error)) << error;
+  const auto& a = s.actions;
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].keys, std::vector<std::string>(kMaxPressedKeys, "L1"));
+  EXPECT_EQ(a[0].ticks, kMaxPressedKeys);
+  EXPECT_EQ(a[1].text, typed);
+  EXPECT_EQ(a[1].ticks, kTicksPerTypedCharacter * kMaxTypedCharacters);
+  EXPECT_EQ(a[2].name, Words(14, "w").substr(1));  // without the leading blank
+  EXPECT_DOUBLE_EQ(a[2].number, 1.0);
+  // 64 frames of press and 128 of type, at 18 a second.
+  EXPECT_NEAR(s.duration, 192 / 18.0, 1e-6);
+}
+
 TEST(Scenario, BadLinesNameFileAndLine) {
-  // This builds n copies of the word, each after a blank, so words(15, "w") gives a variable name
-  // one word over the limit of 14.
-  auto words = [](int n, const std::string& word) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += " " + word;
-    return s;
-  };
   // Each case holds the text, the "file:line:" that must begin the error, and a substring its
   // message must hold; blank lines count, so "set wings" on the third line reports s:3.
   struct Case {
@@ -167,8 +232,8 @@
       {"show left\n", "s:1:", "bad window ident"},
       {"snapshot ../x\n", "s:1:", "bad snapshot label"},
       {"snapshot a b\n", "s:1:", "a snapshot label is one word, without blanks"},
-      {"var" + words(15, "w") + " 1\n", "s:1:", "a variable name of 15 words; at most 14"},
-      {"press G" + words(65, "A") + "\n", "s:1:", "65 keys to press; at most 64 a line"},
+      {"var" + Words(15, "w") + " 1\n", "s:1:", "a variable name of 15 words; at most 14"},
+      {"press G" + Words(65, "A") + "\n", "s:1:", "65 keys to press; at most 64 a line"},
       {"run 1 2\n", "s:1:", "too many words (usage: run SECONDS)"},
       {"press G\n", "s:1:", "usage"},
       {"press #2 A\n", "s:1:", "bad gauge name"},
@@ -193,6 +258,44 @@
   }
 }
 
+// LoadScenario must give what ParseScenario gives for the same text, and a bad line must be
+// reported under the path of the file.
+TEST(Scenario, LoadsWhatTheTextParsesTo) {
+  const std::string path = testing::TempDir() + "ovi_scenario_test.txt";
+  auto write = [&path](const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  const std::string text = R"(; loaded from a file
+set lat 47.5
+
+token 0x305 1.5
+at 2
+click SERVER#2 10.5 20 hold 1.5
+press MCU INIT_REF L1
+keypress G shift ctrl
+expect_text MCU "A;B"
+)";
+  ASSERT_TRUE(write(text)) << path;
+  Scenario parsed, loaded;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, path, parsed, error)) << error;
+  ASSERT_TRUE(LoadScenario(path, loaded, error)) << error;
+  ASSERT_EQ(parsed.actions.size(), 7u);
+  ExpectSameActions(loaded.actions, parsed.actions);
+  EXPECT_DOUBLE_EQ(loaded.duration, parsed.duration);
+
+  // The text has nine lines, the comment and the blank one included, so the bad line is the tenth.
+  ASSERT_TRUE(write(text + "fly 10\n")) << path;
+  Scenario bad;
+  EXPECT_FALSE(LoadScenario(path, bad, error));
+  EXPECT_EQ(error.rfind(path + ":10:", 0), 0u) << error;
+  EXPECT_NE(error.find("unknown command"), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 TEST(Scenario, MissingFileAndAnyBytes) {
   Scenario s;
   std::string error;
@@ -209,11 +312,21 @@
     int n = rng() % 30;
     for (int i = 0; i < n; ++i)
       text += rng() % 5 == 0 ? std::string(1, static_cast<char>(rng() % 256)) : words[rng() % 17];
-    // Only failures are checked, and only for their "fuzz:" prefix; a text that parses is accepted
-    // as it is.
-    if (!ParseScenario(text, "fuzz", s, error)) {
+    // A failure must carry the "fuzz:" prefix. A text that parses must give at most one action a
+    // line, in line order, and a duration within the limit.
+    Scenario parsed;
+    if (!ParseScenario(text, "fuzz", parsed, error)) {
       EXPECT_EQ(error.rfind("fuzz:", 0), 0u);
+      continue;
     }
+    int last = 0;
+    for (const Action& action : parsed.actions) {
+      EXPECT_GT(action.line, last) << text;
+      last = action.line;
+    }
+    EXPECT_LE(last, std::count(text.begin(), text.end(), '\n') + 1) << text;
+    EXPECT_GE(parsed.duration, 0.0) << text;
+    EXPECT_LE(parsed.duration, kMaxScenarioSeconds) << text;
   }
 }
 
